The ObjectList tests check how many times ProcessAll calls Process on an object, but not which objects it is given. An object paired with itself in place of a neighbour would go unnoticed. The tests should check that each object meets every other one once, in list order, and never itself.

Probe's Process override leaves its CObject* parameter unnamed and only increments processCalls. The existing check on survivors therefore compares a count with 3 and says nothing about who the partners were. The contract of CObjectList::ProcessAll is stronger than that: every object processes every other one. A count alone cannot tell a correct pairing from one that repeats a partner or includes the object itself.

Take three live probes with ids 1, 2 and 3, added in that order, so the list reads 3, 2, 1. Probe 3 should receive 2 and then 1. If the driver gave it 3 and 2 instead, processCalls would be 2 in both cases, and a check on the count would pass. With the partner ids recorded, the correct run gives {2, 1} and the faulty one gives {3, 2}, so a comparison with {2, 1} fails as it should.

I make Probe store the id of each partner next to the count and leave processCalls alone, because the survivor check still reads it. Storing ids matches how Probe already reports deaths and draws, and a failure then prints small numbers instead of pointers. The cast from CObject to Probe is the one the tests already use on list items, and it holds as long as a test puts only probes in its list. Comparing the vectors directly also pins the order. That is fair, because the list documents front to back as the order of every walk.

The new case should cover the front, middle and back of the list, since a mistake in skipping the object itself could show at only one of those positions. For probe 2 in the middle, the expected partners are {3, 1}, and for probe 1 at the back they are {3, 2}. No probe is killed, so I assert that deaths is empty before reading through the saved pointers. An unexpected deletion then stops the test instead of leading to a read of freed memory.

@@ -18,7 +18,12 @@
         type = type_;
     }
     ~Probe() override { deaths->push_back(id); }
-    void Process(CObject*) override { ++processCalls; }
+    // Every object in these tests is a Probe, so the partner's id can be read through a cast.
+    void Process(CObject* other) override
+    {
+        ++processCalls;
+        partners.push_back(static_cast<Probe*>(other)->id);
+    }
     // Returning false after Kill is what makes the list's driver delete the object. An immortal
     // probe returns true in every case, so it stands for objects that outlive Kill.
     bool Move(float) override { return immortal || !killed; }
@@ -31,6 +36,7 @@
     int id;
     bool immortal;
     int processCalls = 0;
+    std::vector<int> partners; // ids handed to Process, in call order
 };
 
 TEST(ObjectList, AddPutsTheNewestFirstAndDrawAllFollowsIt)
@@ -109,6 +115,23 @@
         EXPECT_EQ(static_cast<Probe*>(o)->processCalls, 3); // (n-1)·(n-2) = 12 calls in all
 }
 
+TEST(ObjectList, ProcessAllPairsEachObjectWithTheOthersAndNeverItself)
+{
+    std::vector<int> deaths;
+    CObjectList list;
+    std::vector<Probe*> probes;
+    for (int id = 1; id <= 3; ++id) {
+        probes.push_back(new Probe(ObjectBall, &deaths, id));
+        list.Add(probes.back());
+    }
+    list.ProcessAll(0.01f);
+    ASSERT_TRUE(deaths.empty());
+    // The list reads 3, 2, 1; each probe meets the other two in that order.
+    EXPECT_EQ(probes[0]->partners, (std::vector<int>{3, 2}));
+    EXPECT_EQ(probes[1]->partners, (std::vector<int>{3, 1}));
+    EXPECT_EQ(probes[2]->partners, (std::vector<int>{2, 1}));
+}
+
 TEST(ObjectList, ObjectsWhoseMoveIgnoresKillSurviveProcessAll)
 {
     std::vector<int> deaths;
